The tests in GatedReloadTest can only let a held reload finish successfully. They therefore cannot show what happens to a request that is waiting for the lock when the reload in front of it fails. If a failed reload kept the lock, later cluster changes on that agent would be stuck until it restarts. I want a test where a create's reload fails while an update is waiting behind it. It should check that the create reports the failure, and that the update then writes its file and reloads successfully.

The fake systemctl that GatedReloadTest installs does one thing after recording its call: it runs `read line` on the gate FIFO. That is its last command, so its exit status is that of `read`. `Let` writes "go" and a newline, which makes `read` succeed, so a held run that is let go through `Let` always ends with status 0. The fixture can hold a reload open, but it cannot choose how that reload ends.

That leaves an important combination out of reach. ReloadLock serializes the write and the reload of each request, and its `Held` object releases the lock when it is destroyed. The failure return should therefore free the lock as reliably as the success return does. Still, someone could later restructure the repository so that the release happens only after a successful reload, and a single failing request, with nobody waiting, would look exactly the same. The damage appears only when a second request asks for the same lock, either queued behind the failing one or arriving after it, and the queued case is the situation GatedReloadTest exists to create.

The smallest way to get there is to let the gate carry the result. The script reads a number from the FIFO and runs `exit $code`, and `Let` takes an exit status that defaults to 0 and writes it followed by a newline. With the present lines, `Let(gate)` sends "go" and the script ends with 0. With the new lines, `Let(gate)` sends "0" and the script still ends with 0, so calls that pass only the descriptor keep their meaning. `Let(gate, 1)` sends "1", the script exits with 1, and the runner reports "exit status 1".

I considered having the test install a second, always failing systemctl with `FakeSystemctl`. The failing run has to be held first so that the waiter can queue, and the next run has to succeed, so the script would need replacing between two runs while a shell may still be reading it. Sending the status through the gate avoids that, and it keeps the choice next to the moment when the test releases the run.

I leave `$code` unquoted on purpose. If the writer closes the gate without sending anything, `read` fails and `code` is empty, so the command becomes a bare `exit`, which returns the status of `read`. That is how the script ends today in the same situation. A quoted empty argument would instead make the shell complain about a bad number, and that message would end up in the captured output.

In the new test a create takes the lock and is held at the gate, and then an update for a second VIP starts. I make the waiter an update because both operations go through the same lock, and a create followed by an update checks that as well. The test waits for the "Updating IPVS cluster" line and checks that b.cf does not exist yet. That line is probably logged before the lock is requested, as its counterpart for creates is, so it proves that the update has started, not that it is already queued. The outcome has to be the same either way.

After `Let(gate, 1)` the create must return the reload error. The script prints nothing, so the text ends right after "输出: ". The two error lines must be the only ones logged, which also shows that the update logged no failure. Joining the first thread before calling `HoldOne` again ensures that the next reader of the gate belongs to the update. If the lock were never released, no second run would come to the gate, `HoldOne` would give up, and the update would fail when its bounded context ends.

For the order, I search for b.cf's "Generated ldirectord config" line starting from the create's "Failed to reload ldirectord service, output: " line, so the check fails if either line is missing or if they come in the wrong order. I use that error line because it carries the program's output and is therefore most likely logged inside the reload, under the lock. The line with the full error text could be logged after the release, so I do not rely on its position. The call log must hold two reload lines, one for each request.

@@ -385,7 +385,8 @@
   }
 }
 
-// The fake "systemctl" blocks on a FIFO until the test lets it go, one run at a time.
+// The fake "systemctl" blocks on a FIFO until the test lets it go, one run at a time, and then
+// exits with the status the test sends.
 class GatedReloadTest : public IpvsRepoTest {
  protected:
   void SetUp() override {
@@ -394,7 +395,8 @@
     ASSERT_EQ(::mkfifo(dir_.Join("gate").c_str(), 0600), 0);
     // Opening a FIFO for reading blocks the shell until a writer opens it, so the script stops
     // here after recording its call.
-    FakeSystemctl("read line < '" + dir_.Join("gate") + "'\n");
+    // Unquoted, so that an empty read leaves a bare exit, which keeps the status of the read.
+    FakeSystemctl("read code < '" + dir_.Join("gate") + "'\nexit $code\n");
   }
 
   // Waits until a run of the fake program is blocked on the gate; -1 if none comes.
@@ -408,10 +410,11 @@
     }));
     return fd;
   }
-  // Lets the held run finish.
-  static void Let(int fd) {
-    // The newline ends the shell's read, and the script exits.
-    EXPECT_EQ(::write(fd, "go\n", 3), 3);
+  // Lets the held run finish with the given exit status.
+  static void Let(int fd, int status = 0) {
+    const std::string line = std::to_string(status) + "\n";
+    // The newline ends the shell's read, and the script exits with the number it read.
+    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(fd);
   }
   // A request whose reload cannot hang the test for ever if the gate is never opened.
@@ -453,6 +456,40 @@
   EXPECT_GT(at("Generated ldirectord config: " + Out("b.cf")), first_reloaded);
 }
 
+// A reload that fails must give the lock back, or it would block the requests after it.
+TEST_F(GatedReloadTest, FailedReloadHandsTheLockToTheWaiter) {
+  std::optional<Result<void>> first, second;
+  std::thread a(
+      [&] { first = repo_->CreateIpvsCluster(Bounded("a"), Cluster("192.0.2.10", Out("a.cf"))); });
+  int gate = HoldOne();
+  // The waiter is an update: creates and updates share the one lock.
+  std::thread b(
+      [&] { second = repo_->UpdateIpvsCluster(Bounded("b"), Cluster("192.0.2.20", Out("b.cf"))); });
+  ASSERT_TRUE(logger_->WaitFor("Updating IPVS cluster: VIP=192.0.2.20", 30s));
+  EXPECT_FALSE(Exists(Out("b.cf")));
+  Let(gate, 1);
+  a.join();  // the next reader of the gate is the update's
+  Let(HoldOne());
+  b.join();
+
+  const std::string detail = "执行systemctl reload失败: exit status 1, 输出: ";
+  ASSERT_TRUE(first.has_value() && !first->has_value());
+  EXPECT_EQ(first->error().Text(), "重新加载ldirectord服务失败: " + detail);
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_TRUE(Exists(Out("b.cf")));
+  EXPECT_EQ(Messages(log::Level::kError),
+            (std::vector<std::string>{"Failed to reload ldirectord service, output: ",
+                                      "Failed to reload ldirectord service: " + detail}));
+  EXPECT_EQ(ReadFile(Calls()), "reload ldirectord.service\nreload ldirectord.service\n");
+
+  // Searching from the failure onwards shows that the update rendered only after it.
+  const std::vector<std::string> lines = logger_->Messages();
+  const auto failed =
+      std::find(lines.begin(), lines.end(), "Failed to reload ldirectord service, output: ");
+  EXPECT_TRUE(std::find(failed, lines.end(), "Generated ldirectord config: " + Out("b.cf")) !=
+              lines.end());
+}
+
 TEST_F(GatedReloadTest, WaiterWhoseDeadlinePassesWritesNothing) {
   std::optional<Result<void>> first;
   std::thread a(
